The popover background says the same things several times. The panel image's two cap sizes, the arrow's centred position and the three arrow layouts are each written out separately, and so are the shadow's on and off states and the transparent setup of both background views. Arrow directions are bare numbers, and the arrow's right limit hides its base and margin in a single 28. A change to one copy can easily miss another. State each of these rules once, with readable directions, and keep the resulting images, frames and shadow values exactly as they are today.

The layout code in KRPopoverBackgroundView mixes two jobs: it works out geometry, and it pushes the results into two image views. The geometry is simple, but parts of it appear more than once in slightly different shapes, so a reader has to compare the copies to learn whether the differences are meant. I want the repeated rules to have one home each, and I want the real differences between directions to stand out.

The clearest repetition is in the direction switch. Cases 1, 2 and 4 each set an arrow image, then the arrow's frame, then the panel's frame. Only the image name and the two rectangles differ. A small local lambda, place, takes those three values and makes the three calls, so each case becomes one statement that shows just what is specific to its direction.

The centring formula also exists twice. The clampedX lambda computes roundF((w - base) / 2 + m_arrowOffset), and case 4 computes the same expression with h in place of w. I move it into arrowStart, which takes the side's length and the offset. The top and bottom arrows then go through clampedArrowStart, which builds on arrowStart and adds the margins.

The limit inside clampedX is where a later change could go wrong most easily. The test compares x + base with w - 3, but the replacement value is w - 28. That 28 is the arrow base of 25 plus the margin of 3, and nothing in the expression says so. If someone changed arrowBase(), the test would follow it and the assigned value would not. With a named arrowMargin the limit becomes width minus the margin minus the base, and both figures come from their definitions.

Once the limit is a single value, the two if statements reduce to a min followed by a max. The order matters: the present code checks the left margin last, so on a very narrow popover the left margin wins over the right one. I therefore apply std::min with the right limit first and std::max with arrowMargin outside it, and I keep a comment about that. std::clamp is the tempting alternative, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the narrow case.

Two widths show that the results agree. At a width of 200 and an offset of 100, the present code gets 187.5, rounds it to 188, finds that 188 + 25 is greater than 197 and uses 172. The new code takes the smaller of 188 and 172, and then the larger of 172 and 3, which is again 172. At a width of 20 and an offset of 0, the present code rounds -2.5 to -3, finds 22 greater than 17, moves to -8 and finally to 3. The new code goes from -3 to -8 and then to 3.

The left arrow is not clamped today, and it has to stay that way. At a height of 100 with an offset of 100, case 4 rounds 137.5 to 138, which places the arrow below the view. That may deserve attention one day, but it would be a change of behaviour and not a simplification. So case 4 calls arrowStart directly, and the two function names make the difference between the sides visible.

The panel rectangles are not uniform either. The top case starts the panel at 10, which overlaps the arrow by 2. The bottom case gives the panel a height of h - 11 while the arrow starts at h - 12, an overlap of 1. The left case starts the panel at 12, with no overlap. I considered deriving all of them from one overlap value, but that would move pixels, so the 10 and the 11 stay as they stand. The 12 in the left case equals arrowHeight(), which the local height already holds, so I use height there.

The directions themselves are the bare values 1, 2 and 4. The platform's PopoverArrowDirection enum already names them PopoverArrowUp, PopoverArrowDown and PopoverArrowLeft with the same values, and its underlying type is unsigned, so they work directly as labels for a switch on m_arrowDirection. I do not introduce an enum of our own, because it would only be another copy of the same fact. A direction of 8 matches none of the three labels, before or after, and still reaches the default branch.

The default branch stays outside place on purpose. Its comment says that the arrow gets an empty frame and the panel the full area, so it has no arrow image to pass. Forcing it through the lambda would need a null image name and a condition, which costs more than it saves. For the three real directions, place keeps the order of image, arrow frame and panel frame. That is worth preserving because setFrame() emits frameChanged on every call.

The panel image preparation at the top of layoutSubviews is a self-contained step: load the image, compute the caps and build a ResizableImage. It applies the same formula to width and height. I move it into panelImage with one cap lambda for both axes. A panel 40 points wide still gets caps of floor(20) - 1 = 19, and an image without a size still gets 0 instead of -1. The image is still fetched and set on each layout pass, so the timing does not change.

setShowShadow has two branches that write the same colour, offset and radius with different values. I set each of them once from show. The colour is black with an alpha of 0.4 or 0, and black with an alpha of 0 is the same colour as Qt::transparent, so callers that read shadowColor() get an equal value. The offset height is 1 or 0 and the radius 6 or 0, as now. Bringing the arrow view to the front remains conditional, since turning the shadow off does not reorder the subviews today.

Both constructors make their view transparent and non-opaque with the same two calls, so a small clearBackground helper takes the view and does both. These are non-virtual setters on View, which makes calling them through a base pointer during construction harmless. The new code also uses std::min next to std::max, so I include <algorithm> directly; today std::max probably arrives through another header.

Tests should pin results, not the helpers, which stay in the anonymous namespace. For directions 1 and 2, useful cases are the width of 200 with offsets of 0 and 100, giving arrow positions of 88 and 172, and the width of 20, giving 3. For direction 4, a height of 100 with an offset of 20 should give a vertical position of 58, and the large offset should stay unclamped. Panel frames for all three directions protect the differing overlaps, and toggling setShowShadow on and off should check the colour, the offset and shadowRadius().

@@ -9,6 +9,7 @@
 #include "platform/NamedImageCache.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -26,6 +27,45 @@
     return double(std::round(float(v)));
 }
 
+// The arrow's smallest distance from the left and right ends of its side.
+constexpr double arrowMargin = 3;
+
+// Leaves the drawing to the subviews.
+void clearBackground(View *view)
+{
+    view->setBackgroundColor(Qt::transparent);
+    view->setOpaque(false);
+}
+
+// The panel with a stretchable middle: caps of half the image on each side, less one point.
+platform::ResizableImage panelImage()
+{
+    const QImage panel = image("Popover");
+    // A panel 40 wide gets caps of 19 and a stretchable middle of 2; the lower limit of 0 covers
+    // an image without a size.
+    auto cap = [](double length) { return std::max(0.0, std::floor(length / 2) - 1); };
+    const QSizeF size = panel.deviceIndependentSize();
+    const double capX = cap(size.width());
+    const double capY = cap(size.height());
+    return { panel, QMarginsF(capX, capY, capX, capY) };
+}
+
+// Where the arrow starts on a side of that length: centred, then moved by the offset.
+double arrowStart(double length, double offset)
+{
+    return roundF((length - KRPopoverBackgroundView::arrowBase()) / 2 + offset);
+}
+
+// The same for the top and bottom sides, where the arrow keeps its margin to both ends.
+double clampedArrowStart(double width, double offset)
+{
+    // At a width of 200 the centred arrow starts at 87.5, rounded to 88. An offset of 100
+    // gives 188, whose right end passes 197, so 172 is used and the arrow ends at 197.
+    const double last = width - arrowMargin - KRPopoverBackgroundView::arrowBase();
+    // The left margin is applied last, so on a very narrow popover it wins.
+    return std::max(std::min(arrowStart(width, offset), last), arrowMargin);
+}
+
 } // namespace
 
 KRPopoverBackgroundView::KRPopoverBackgroundView(const QRectF &frame)
@@ -33,8 +73,7 @@
     , m_backgroundView(new ImageView())
     , m_arrowView(new ImageView(platform::ResizableImage { image("PopoverArrowTop"), {} }))
 {
-    setBackgroundColor(Qt::transparent);
-    setOpaque(false);
+    clearBackground(this);
     addSubview(m_backgroundView);
     addSubview(m_arrowView);
 }
@@ -54,65 +93,45 @@
 void KRPopoverBackgroundView::setShowShadow(bool show)
 {
     m_showShadow = show;
-    if (show) {
-        QColor shadow(Qt::black);
-        shadow.setAlphaF(0.4);
-        m_backgroundView->setShadowColor(shadow);
-        m_backgroundView->setShadowOffset(QSizeF(0, 1));
-        m_shadowRadius = 6;
-        // Keeps the arrow drawn above the panel and its shadow.
+    m_shadowRadius = show ? 6 : 0;
+    // With an alpha of 0 this is Qt::transparent.
+    QColor shadow(Qt::black);
+    shadow.setAlphaF(show ? 0.4 : 0.0);
+    m_backgroundView->setShadowColor(shadow);
+    m_backgroundView->setShadowOffset(QSizeF(0, show ? 1 : 0));
+    // Keeps the arrow drawn above the panel and its shadow.
+    if (show)
         bringSubviewToFront(m_arrowView);
-    } else {
-        m_backgroundView->setShadowColor(Qt::transparent);
-        m_backgroundView->setShadowOffset(QSizeF(0, 0));
-        m_shadowRadius = 0;
-    }
 }
 
 void KRPopoverBackgroundView::layoutSubviews()
 {
-    const QImage panel = image("Popover");
-    // Stretch the middle: caps of half the image on each side, less one point.
-    const QSizeF ps = panel.deviceIndependentSize();
-    // A panel 40 wide gets caps of 19 and a stretchable middle of 2; the lower limit of 0 covers
-    // an image without a size.
-    const double capX = std::max(0.0, std::floor(ps.width() / 2) - 1);
-    const double capY = std::max(0.0, std::floor(ps.height() / 2) - 1);
-    m_backgroundView->setImage(platform::ResizableImage { panel, QMarginsF(capX, capY, capX, capY) });
+    m_backgroundView->setImage(panelImage());
 
     const double w = frame().width();
     const double h = frame().height();
     const double base = arrowBase();
     const double height = arrowHeight();
-    auto clampedX = [&] {
-        // At a width of 200 the centred arrow starts at 87.5, rounded to 88. An offset of 100
-        // gives 188, whose right end passes 197, so 172 is used and the arrow ends at 197.
-        double x = roundF((w - base) / 2 + m_arrowOffset);
-        if (x + base > w - 3)
-            x = w - 28;
-        // Checked last, so on a very narrow popover the left margin wins.
-        if (x < 3)
-            x = 3;
-        return x;
+    auto place = [this](const char *arrowImage, const QRectF &arrowFrame, const QRectF &panelFrame) {
+        m_arrowView->setImage(image(arrowImage));
+        m_arrowView->setFrame(arrowFrame);
+        m_backgroundView->setFrame(panelFrame);
     };
     switch (m_arrowDirection) {
     // At a height of 100 the arrow covers 0 to 12 and the panel starts at 10; the overlap of 2
     // leaves no gap between them.
-    case 1:
-        m_arrowView->setImage(image("PopoverArrowTop"));
-        m_arrowView->setFrame(QRectF(clampedX(), 0, base, height));
-        m_backgroundView->setFrame(QRectF(0, 10, w, h - height));
+    case PopoverArrowUp:
+        place("PopoverArrowTop", QRectF(clampedArrowStart(w, m_arrowOffset), 0, base, height),
+              QRectF(0, 10, w, h - height));
         break;
-    case 2:
-        m_arrowView->setImage(image("PopoverArrowBottom"));
-        m_arrowView->setFrame(QRectF(clampedX(), h - height, base, height));
-        m_backgroundView->setFrame(QRectF(0, 0, w, h - 11));
+    case PopoverArrowDown:
+        place("PopoverArrowBottom", QRectF(clampedArrowStart(w, m_arrowOffset), h - height, base, height),
+              QRectF(0, 0, w, h - 11));
         break;
     // The arrow lies on its side, so base and height swap roles in its frame.
-    case 4:
-        m_arrowView->setImage(image("PopoverArrowLeft"));
-        m_arrowView->setFrame(QRectF(0, roundF((h - base) / 2 + m_arrowOffset), height, base));
-        m_backgroundView->setFrame(QRectF(12, 0, w - 12, h));
+    case PopoverArrowLeft:
+        place("PopoverArrowLeft", QRectF(0, arrowStart(h, m_arrowOffset), height, base),
+              QRectF(height, 0, w - height, h));
         break;
     // Any other value, including the initial 0, gives the arrow an empty frame and the panel the
     // full area.
@@ -126,8 +145,7 @@
 KRPopoverBackgroundViewImplementor::KRPopoverBackgroundViewImplementor()
     : m_backgroundView(new KRPopoverBackgroundView(bounds()))
 {
-    setBackgroundColor(Qt::transparent);
-    setOpaque(false);
+    clearBackground(this);
     m_backgroundView->setShowShadow(true);
     m_backgroundView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     addSubview(m_backgroundView);
